The aquarium section's fuzz target writes and reads back under one and the same locale per input, so a writer and a reader that both follow the locale can agree with each other and hide a phase stored with a decimal comma. Phases already in the input file are never read at all before they are overwritten. Please have the target check that a section written under either locale reads back correctly under the C locale and the decimal-comma one, and that the file as given reads alike under both. Existing inputs must keep their meaning, and no current check may be lost.

The target takes its locale from the low bit of the last value byte. When the bit is set and de_DE.UTF-8 exists, setlocale switches the process, and then WriteAquariumSection, ReadAquariumSection and the raw IniReadString of "LOCKFORE ROT" all run before the C locale is restored. When the bit is clear, all three run under C. So each input sees exactly one locale, and the two halves of the round trip always share it.

That sharing is the weakness. The reader promises that phases are decimal fractions with '.' whatever the locale, and the writer promises "%f" in the C locale. A round trip inside one locale proves only that the two agree there. The raw text check closes this for the front phase, because frontStored must equal a string formatted under C. Nothing does the same for the back phase, which is compared only as a float after both steps.

Take backPhase 0.5 with the locale bit set, and suppose writer and reader both slip into locale-dependent formatting for that one key. The file gets "0,500000", the reader under the comma locale turns that into 0.5, and ExpectedPhase also gives 0.5, so the present check passes. With the same file also read under C, a strtod-style reader stops at the comma and returns 0. SameFloat(0, 0.5) is false, and the target stops.

The second gap is in what happens before the write. The input carries a whole settings file, which may hold an aquarium section with any text in it, yet the target loads only the fish and plant counts from it. The aquarium keys are then overwritten without having been read. Every phase text the reader ever meets here is therefore "%f" output, never an exponent, a comma or a cut-off fraction.

Suppose the given file has "LOCKFORE ROT=0,5". Today this text has no influence on any phase check, because the write replaces it. I want it read once under C and once under the comma locale, with the two results compared. I do not state what the value should be, only that it is the same both times. A reader that honours the locale would return 0 and 0.5 and be caught, while one that keeps its promise gives a single answer.

The obvious alternative is another bit in the input that picks the read locale on its own. I prefer reading under both every time. It costs an extra read per input, but the fuzzer does not have to discover the mixed pairs, and the 49-byte layout stays as it is. The low bit of the last byte still chooses the writing locale, so a saved input means what it meant before, and its old pairing is among the reads that now run.

Pinning the text of the back phase as well would be another route. It would need that key's name spelled out in the target, and it would still say nothing about the file as given. Reading across locales tests the promise itself, and it covers both phases, the colours, the flags and the numbers in one go.

Three places now need the locale switched and restored, so a small scope object is safer than three hand-written pairs of setlocale calls. It switches only when asked and only if setlocale succeeds, and it goes back to "C" at the end of the block. On a system without de_DE.UTF-8 the comma reads simply happen under C. The comparison then repeats itself and cannot fail falsely, which matches how the target already treats a missing locale.

The field comparisons are needed for two different pairs: the comma read against the C read of the given file, and each read-back against the values written. I move them into one function that takes the section read and the section it must equal. For that the table of flag members has to leave the function body, and it keeps its order because the input's flag bits are numbered by it. A failure message no longer says which read broke, but the stack at the abort does.

The expected phases need some care. ExpectedPhase uses snprintf and strtod, both of which follow the locale, so it must run while the process is under C. I therefore build the expected section, a copy of s with its two phases passed through ExpectedPhase, before any switch for writing or reading back. The text for the front phase is already formatted at that stage. Inside the read loop nothing gets formatted or parsed by the target itself.

Odd phases keep their present treatment. A NaN or a value beyond 1e9 in magnitude is expected as 0, as ExpectedPhase already says. Negative zero is not a problem, because SameFloat accepts equal values as well as equal bytes. In the given file the reader returns 0 for anything not finite, so comparing two reads never has to deal with NaN. Even if a NaN did get through, equal bytes would still match.

What must hold afterwards is that the write still succeeds, every flag, colour, number and phase comes back under both locales, the stored front text equals the C text on each read, and the count grids compare as before. Reading the given section first should not disturb the later steps, since ReadAquariumSection only reads the file, and the counts are taken before it. The cross-locale comparison of the given file rests on the reader's stated promise, so a stop there would point at the reader and not at the target. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The aquarium dialog's section written into any settings file and read back: every value the
 // dialog holds comes back as it was written, phases as their "%f" text in the C locale reads, under
-// the C locale and under one with a decimal comma alike; the count grids' sections stay as they were.
+// the C locale and under one with a decimal comma alike, whichever of the two wrote it; the file as
+// it was before reads the same under both; the count grids' sections stay as they were.
 //
 // Input: 49 bytes of values (missing bytes are 0), then the file as it was before:
 //   2 bytes of flags, six colours of 3 bytes, two phases as 4-byte floats, five 4-byte numbers, and
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kValueBytes = 49;
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The section's flags, in the order of the input's flag bits.
+using S = AquariumSection;
+constexpr bool S::*const kFlags[] = {&S::showShadow, &S::showLight,   &S::showTerra, &S::frontFixed,
+                                     &S::frontAuto,  &S::frontLocked, &S::backFixed, &S::backGradient,
+                                     &S::backAuto,   &S::backLocked};
 
 struct Reader {
     const std::uint8_t* p;
@@ -47,6 +55,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
+// The user's locale for one block: the decimal-comma one when asked for and the system has it, else
+// the C locale, which is back at the block's end.
+struct ScopedLocale {
+    const bool switched;
+    explicit ScopedLocale(bool comma)
+        : switched(comma && std::setlocale(LC_ALL, kCommaLocale) != nullptr) {}
+    ~ScopedLocale() {
+        if (switched) std::setlocale(LC_ALL, "C");
+    }
+};
+
+// A section as it was read, r, against the one it must equal, s.
+void CheckSame(const AquariumSection& r, const AquariumSection& s) {
+    for (bool S::*bit : kFlags) FUZZ_CHECK(r.*bit == s.*bit);
+    FUZZ_CHECK(r.frontColor == s.frontColor && r.frontColor1 == s.frontColor1 &&
+               r.frontColor2 == s.frontColor2);
+    FUZZ_CHECK(r.backColor == s.backColor && r.backColor1 == s.backColor1 && r.backColor2 == s.backColor2);
+    FUZZ_CHECK(r.wavesVolume == s.wavesVolume && r.bubbleSetting == s.bubbleSetting &&
+               r.background == s.background && r.fogSetting == s.fogSetting &&
+               r.bubbleSpeed == s.bubbleSpeed);
+    FUZZ_CHECK(SameFloat(r.frontPhase, s.frontPhase));
+    FUZZ_CHECK(SameFloat(r.backPhase, s.backPhase));
+}
+
 std::vector<int> Counts(const CountGridParams& params, const std::string& path) {
     CCountGrid grid(params);
     grid.Load(path, g_settings);
@@ -64,11 +96,7 @@
     Reader in{values};
     AquariumSection s;
     const std::uint32_t flags = in.Bytes(2);
-    using S = AquariumSection;
-    bool S::*const bits[] = {&S::showShadow, &S::showLight,   &S::showTerra, &S::frontFixed,
-                             &S::frontAuto,  &S::frontLocked, &S::backFixed, &S::backGradient,
-                             &S::backAuto,   &S::backLocked};
-    for (std::size_t i = 0; i < std::size(bits); ++i) s.*bits[i] = (flags >> i) & 1u;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) s.*kFlags[i] = (flags >> i) & 1u;
     for (ColorRef* c :
          {&s.frontColor, &s.frontColor1, &s.frontColor2, &s.backColor, &s.backColor1, &s.backColor2})
         *c = in.Bytes(3);
@@ -78,33 +106,40 @@
     }
     for (int* n : {&s.wavesVolume, &s.bubbleSetting, &s.background, &s.fogSetting, &s.bubbleSpeed})
         *n = static_cast<int>(in.Bytes(4));
-    const bool comma = in.Bytes(1) & 1u;
+    const bool writeComma = in.Bytes(1) & 1u;
 
     const std::vector<int> fishBefore = Counts(kFishGrid, path), plantsBefore = Counts(kPlantGrid, path);
+    // Whatever the file holds for the section, the locale has no say in what it reads as.
+    const AquariumSection before = ReadAquariumSection(path);
+    {
+        const ScopedLocale locale(true);
+        CheckSame(ReadAquariumSection(path), before);
+    }
     const std::string frontText = [&] {
         char text[512];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(s.frontPhase));
         return std::string(text);
     }();
 
-    // The program runs in the user's locale: write and read there.
-    const bool switched = comma && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const bool written = WriteAquariumSection(s, path);
-    const AquariumSection r = ReadAquariumSection(path);
-    const std::string frontStored = platform::IniReadString(kAquariumSection, "LOCKFORE ROT", "", path);
-    if (switched) std::setlocale(LC_ALL, "C");
+    // Worked out here, under the C locale.
+    AquariumSection expected = s;
+    expected.frontPhase = ExpectedPhase(s.frontPhase);
+    expected.backPhase = ExpectedPhase(s.backPhase);
+
+    // The program runs in the user's locale, which may change between a write and a read: write under
+    // the one the input picks, read under both.
+    const bool written = [&] {
+        const ScopedLocale locale(writeComma);
+        return WriteAquariumSection(s, path);
+    }();
 
     FUZZ_CHECK(written);
-    for (bool S::*bit : bits) FUZZ_CHECK(r.*bit == s.*bit);
-    FUZZ_CHECK(r.frontColor == s.frontColor && r.frontColor1 == s.frontColor1 &&
-               r.frontColor2 == s.frontColor2);
-    FUZZ_CHECK(r.backColor == s.backColor && r.backColor1 == s.backColor1 && r.backColor2 == s.backColor2);
-    FUZZ_CHECK(r.wavesVolume == s.wavesVolume && r.bubbleSetting == s.bubbleSetting &&
-               r.background == s.background && r.fogSetting == s.fogSetting &&
-               r.bubbleSpeed == s.bubbleSpeed);
-    FUZZ_CHECK(frontStored == frontText);
-    FUZZ_CHECK(SameFloat(r.frontPhase, ExpectedPhase(s.frontPhase)));
-    FUZZ_CHECK(SameFloat(r.backPhase, ExpectedPhase(s.backPhase)));
+    for (const bool readComma : {false, true}) {
+        const ScopedLocale locale(readComma);
+        CheckSame(ReadAquariumSection(path), expected);
+        const std::string frontStored = platform::IniReadString(kAquariumSection, "LOCKFORE ROT", "", path);
+        FUZZ_CHECK(frontStored == frontText);
+    }
     FUZZ_CHECK(Counts(kFishGrid, path) == fishBefore);
     FUZZ_CHECK(Counts(kPlantGrid, path) == plantsBefore);
     return 0;
